When setError() fills an error text, "%s" and "%d" take their arguments strictly in order. A message therefore can't mention the second text before the first, and it can't repeat the first text, because a third "%s" repeats the second. Callers have to bend the wording, or the argument order, to fit.

Let a message say which argument it means, in the usual notation: "%1$s" and "%2$s" for the texts, "%1$d" and "%2$d" for the numbers. Messages that use plain "%s" and "%d" must come out as they do today, and a text given without arguments must still be stored literally.

The filling loop in setError knows two placeholders, "%s" and "%d". It keeps one counter for texts and one for numbers. The first "%s" takes firstText and every later one takes secondText, and the numbers work the same way through numberIndex. The template has no way to influence that choice, so the order of the arguments dictates the order of the words.

Two kinds of message suffer from this. One wants the second text first, for instance a sentence that starts with the target and ends with the source. The other wants the first text twice. With "can't rename %s: %s is open in %s" and the texts "a" and "b", the present loop gives "can't rename a: b is open in b", because the second and the third "%s" both take secondText. Swapping the arguments can't repair that, since only the argument in second place is ever repeated.

The position notation of POSIX printf is the natural answer, because the present placeholders already borrow their letters from printf. Today it does nothing here. In "%2$s replaces %1$s" the unit after each "%" is a digit, so neither branch matches and every unit goes through appendChar. The stored text is the template itself, with "%2$s" and "%1$s" still in it. With the texts "a.txt" and "b.txt" it should read "b.txt replaces a.txt".

I could pass the template to a printf-style library function instead, but the comment above the loop says that the scanner is our own so that argument texts are inserted as they are and never read as templates. That property is worth keeping, and the arguments are UTF-16 anyway. Another way would be more parameters or an overload of setError, but that changes the class interface and still leaves the order fixed. Teaching the scanner one more form is smaller and leaves the signature alone.

I want recognition separated from filling. A small Placeholder struct holds the kind, the position and the number of units covered, and readPlaceholder fills it from the place where the scanner stands. Otherwise the loop would need four conditions where it has two now, each with its own step width. With the struct, the loop has one branch for texts, one for numbers and one for ordinary units, and it advances by placeholder.length in all three cases. The default length is 1, which is the right step for an ordinary unit.

The next question is what happens when both forms appear in one template. POSIX leaves that undefined, but here it needs a fixed answer. I let a numbered placeholder leave the counters alone, so plain ones count only among themselves. "%2$s: %s" with "a" and "b" then gives "b: a", because the plain "%s" is still the first of its kind. The helper takesFirst holds this rule: it answers from the position if there is one, and otherwise from the counter, which it advances.

Texts and numbers stay counted apart, and the positions follow the same split. "%1$d" means firstNumber, whether or not a text comes before it. This differs from POSIX, where positions run through the whole argument list, but it matches the parameters of setError, which come as two texts and two numbers. Numbering them 1 to 4 would force a message author to remember that both texts come before both numbers. The comment on the struct should say this clearly.

Forms outside the supported set stay literal, as unknown sequences do now. "%3$s" has no argument to refer to, and "%1$x" has no known kind, so both are copied unit by unit. After the "%" of such a sequence the scan resumes at the next unit, so "%1%s" yields "%1" followed by the first text. I prefer that to dropping the sequence, because a wrong template then remains readable in the error line. If the text that a numbered placeholder names is null, it inserts nothing, exactly as a plain "%s" does.

Reading ahead has to stop at the terminating NUL. readPlaceholder looks at p[2] only after p[1] turned out to be "1" or "2", and at p[3] only after p[2] turned out to be "$". A template that ends in "%", "%1" or "%1$" is therefore safe: the last unit read is at most the NUL itself, which is neither "s" nor "d", so the "%" counts as an ordinary unit.

Existing messages keep their results. "can't open %s (%d), then %s (%d)" with "a%s%d.txt", "b.txt", 13 and -2 gives "can't open a%s%d.txt (13), then b.txt (-2)" before and after, because the scanner only ever walks the template and the inserted text is never scanned. The one difference a caller can notice is that the four numbered sequences are now filled when arguments are present.

The branch for calls without arguments comes before the loop and stays as it is, so "%1$s" in such a text survives literally, just like "%d". The file loader records its failures that way, with only a number and a text. One limit remains in that condition: two null texts and two zeros count as no arguments, so a message whose only number is 0 is still stored unfilled. That is existing, documented behaviour, and I leave it alone. The comment there gets the numbered form as a second example, and the description at the top of the file explains the notation. The header's comment on setError remains true but doesn't mention positions, so it probably deserves a follow-up.

A test should pin down the swapped order, a repeated first text, and swapped numbers such as "%2$d of %1$d" with 3 and 7 giving "7 of 3". It should also cover the mixed template "%2$s: %s", the literal survival of "%3$s" and "%1$x", and a template that ends in "%1$". An argument text that itself contains "%2$s" should come out unchanged, and so should a template with "%1$s" that is stored without arguments.

@@ -3,6 +3,10 @@
  * record; addError first renders what is there through formatErrorText, joins the new text behind
  * "; " and stores the whole through setError under the new number. With KeepFirstError set, a
  * nonzero number already stored blocks both.
+ *
+ * The text given to setError may hold placeholders for its arguments. "%s" and "%d" take the
+ * texts and the numbers in order; "%1$s", "%2$s", "%1$d" and "%2$d" name the argument they
+ * want, so that a message can turn the order round or mention an argument twice.
  */
 #include "foundation/ErrorStoreW.h"
 
@@ -11,6 +15,14 @@
 namespace {
 
 constexpr const char16_t *kNoErrorText = u"(no error text)";
+
+// What the scanner of setError finds at one place of a template. Positions count texts and
+// numbers apart: "%1$d" is the first number, whatever texts there are.
+struct Placeholder {
+    char16_t kind = 0; // u's' or u'd'; 0: an ordinary unit
+    int position = 0;  // 1 or 2; 0: the next argument in order
+    int length = 1;    // units of the template it covers
+};
 
 void appendNumber(StrStoreW &out, int64_t value)
 {
@@ -23,6 +35,35 @@
 StrStoreW *copyOf(const StrStoreW *source)
 {
     return source ? new StrStoreW(*source) : nullptr;
+}
+
+// Reads the placeholder that starts at p, which must not be behind the template's NUL. Any other
+// sequence, such as "%3$s" or "%1$x", makes its "%" an ordinary unit and so stays in the text.
+Placeholder readPlaceholder(const char16_t *p)
+{
+    Placeholder found;
+    if (p[0] != u'%')
+        return found;
+    // A unit is read only when the one before it was not the NUL.
+    const char16_t *kind = p + 1;
+    if ((p[1] == u'1' || p[1] == u'2') && p[2] == u'$') {
+        found.position = p[1] - u'0';
+        kind = p + 3;
+    }
+    if (*kind != u's' && *kind != u'd')
+        return Placeholder();
+    found.kind = *kind;
+    found.length = int(kind - p) + 1;
+    return found;
+}
+
+// True when the placeholder wants the first argument of its kind, false for the second. Only a
+// placeholder without a position advances index, the count of those before it.
+bool takesFirst(const Placeholder &placeholder, int &index)
+{
+    if (placeholder.position != 0)
+        return placeholder.position == 1;
+    return index++ == 0;
 }
 
 } // namespace
@@ -81,7 +122,8 @@
         text = new StrStoreW();
     code = newCode;
     isSet = code != 0;
-    // Without arguments the text is stored as it stands, so a "%d" in it survives literally.
+    // Without arguments the text is stored as it stands, so a "%d" or "%1$s" in it survives
+    // literally.
     if (!firstText && !secondText && firstNumber == 0 && secondNumber == 0) {
         text->setString(newText);
         return 1;
@@ -89,21 +131,23 @@
     // Fill the placeholders with our own scanner: the texts are inserted as
     // they are and never read as templates.
     StrStoreW filled;
-    // Texts and numbers are counted apart, and placeholders past the second repeat the second
-    // argument: "%s: %d of %d" with "a", 3 and 7 gives "a: 3 of 7".
+    // Texts and numbers are counted apart, and plain placeholders past the second repeat the
+    // second argument: "%s: %d of %d" with "a", 3 and 7 gives "a: 3 of 7". Those with a position
+    // are not counted: "%2$s: %s" with "a" and "b" gives "b: a".
     int textIndex = 0, numberIndex = 0;
     const char16_t *p = newText ? newText : u"";
     while (*p) {
-        if (p[0] == u'%' && p[1] == u's') {
-            const char16_t *arg = textIndex++ == 0 ? firstText : secondText;
+        const Placeholder placeholder = readPlaceholder(p);
+        if (placeholder.kind == u's') {
+            const char16_t *arg = takesFirst(placeholder, textIndex) ? firstText : secondText;
             filled.append(arg ? arg : u"");
-            p += 2;
-        } else if (p[0] == u'%' && p[1] == u'd') {
-            appendNumber(filled, numberIndex++ == 0 ? firstNumber : secondNumber);
-            p += 2;
+        } else if (placeholder.kind == u'd') {
+            appendNumber(filled,
+                         takesFirst(placeholder, numberIndex) ? firstNumber : secondNumber);
         } else {
-            filled.appendChar(*p++);
+            filled.appendChar(*p);
         }
+        p += placeholder.length;
     }
     text->setStringAndStringLength(filled.buffer, int(filled.length));
     return 1;
